The plug-in library tests reach the object only through the names in our own interface header, which the library is probably built with too. If a slot or field in that header moves, both sides move together and the tests still pass, while the host, which knows only positions, breaks. We want the tests to use the built library the way the host does. Describing and releasing the object should work by slot number, with the module handle stored at its fixed offset. Every slot of the video-effect interface, and the exported factory, should lead to the library's own code.

The host is a separate binary that was built without our header. It finds a function by its index in the object's table and a field by its distance from the start of the object. The header records that contract in comments: DescribePlugin is slot 1, ReleasePlugin is slot 2, and hInstance sits at offset 16 on 32-bit Windows. The library test is the natural place to hold the built DLL to these numbers, because it loads the finished file.

Today RightIdentifiersGiveAWorkingObject casts the object to IVdjPluginVideoFx, assigns plugin->hInstance and calls plugin->DescribePlugin and plugin->ReleasePlugin. The compiler turns each of those names into a number taken from the header. The DLL is probably compiled against the same header, so the two sides agree by construction. The test shows that the DLL agrees with the header, but it cannot show that either of them agrees with the host.

Take a new four-byte field declared just ahead of hInstance. The member moves from offset 16 to offset 20 in the test and in the DLL alike, so the assignment by name still lands where the DLL looks, and the present test passes. A host that writes at offset 16 fills the new field instead, and hInstance stays null. With a write at offset 16 the test reproduces this, and info.Bitmap probably comes back null, because the bitmap is most likely loaded from the module that hInstance names. A virtual function declared ahead of DescribePlugin has the same effect on the table: the call by name follows the move to slot 2, while the host keeps calling slot 1.

I therefore add a second test that uses the numbers directly. It copies the module handle to offset 16, calls slot 1 with the object and a PluginInfo, and then calls slot 2 with the object. The literals 16, 1 and 2 are deliberate, since anything derived from the header, such as offsetof, would move together with the mistake. The existing test keeps its calls by name, because the harness also relies on the header being usable that way. Compile-time checks of the offsets probably exist elsewhere for the 32-bit build, but they cannot speak for the DLL that is actually loaded.

The calling convention has to be spelled out for these raw calls. The interface functions are __stdcall, so the object travels as the first stack argument, ahead of the declared parameters. The function pointer types say exactly that. Table entries are held as void (*)() until the call, because that is the neutral function type from which g++ casts without a warning. The table pointer is read from the start of the object with std::memcpy, which avoids reading the object through an unrelated pointer type.

A wrong table entry usually crashes the test program when it is called, and a crash says little about the cause. So the existing test first walks all kVideoFxSlotCount entries, which is 11, and asserts that each one points at code belonging to the DLL. A bad entry then stops that test with its slot number before the test calls anything on the object. The new test does not repeat the walk, so a badly broken table can still crash it, but by then the walk has normally named the slot.

For that check, lying somewhere inside the mapped image is too weak a condition. Type information and other read-only data also lie inside the image, and such an address next to a function table is just what a miscounted table would pick up. I look for an executable section that contains the address instead. With a section at relative address 0x1000 and a size of 0x800, a function at 0x1200 gives 0x200, which is below the size, so it is accepted. An address at 0xF00 wraps round to 0xFFFFFF00 in 32-bit arithmetic and is refused, so one comparison covers both ends of the section.

The same check closes a gap in ExportsOnlyTheFactoryUndecorated. That test counts one name and one function and compares the name with DllGetClassObject, but it does not ask where the export leads. A forwarded export has the same name and the same counts, yet its code is in another module. In that case GetProcAddress gives an address outside this image, and the new expectation on m_factory fails.

Both uses need the image headers, and the export test currently works them out for itself from base, dos and nt. I move that arithmetic into the fixture, so that relative addresses are resolved in one place and the comment about the module handle goes with it. The export test still asserts that the directory exists and still compares the name and the two counts as before. The address arithmetic uses std::uintptr_t, so I include cstdint directly.

The new test expects only what the interface already promises. DescribePlugin and ReleasePlugin return 0 when called by name, so the numbered calls should return 0 as well, with a non-null name and bitmap filled in. I leave the other slots uncalled, because their results depend on the effect itself and some of them probably need a device. For those slots the walk over the table settles only that each one is the DLL's own code. It does not show that they are in the right order, so the calls by number pin the positions of slots 1 and 2 alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/vdj_plugin_interface.h"
@@ -27,6 +28,43 @@
     // module can be null here.
     if (m_module) FreeLibrary(m_module);
   }
+
+  // An entry of the object's function table, before the cast to its slot's real type.
+  using Slot = void (*)();
+  // Slots 1 and 2 as the host calls them: under __stdcall the object is the first stack argument.
+  using DescribeSlot = HostResult(__stdcall*)(void* object, PluginInfo* info);
+  using ReleaseSlot = HostResult(__stdcall*)(void* object);
+
+  // The object starts with the pointer to its function table.
+  static const Slot* SlotsOf(const void* object) {
+    const Slot* slots = nullptr;
+    std::memcpy(&slots, object, sizeof slots);
+    return slots;
+  }
+  // A module handle is the address the image is mapped at, so the headers' relative addresses are
+  // added to it.
+  template <typename T>
+  const T* At(DWORD relative) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(m_module) + relative);
+  }
+  const IMAGE_NT_HEADERS32* Headers() const {
+    return At<IMAGE_NT_HEADERS32>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  }
+  // Whether the function lies in an executable section of this DLL.
+  bool IsOwnCode(Slot function) const {
+    const auto relative =
+        reinterpret_cast<std::uintptr_t>(function) - reinterpret_cast<std::uintptr_t>(m_module);
+    const IMAGE_NT_HEADERS32* nt = Headers();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      // An address below the section wraps round to a large number, so it is refused as well.
+      if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+          relative - section->VirtualAddress < section->Misc.VirtualSize)
+        return true;
+    }
+    return false;
+  }
+
   HMODULE m_module = nullptr;
   DllGetClassObjectFn m_factory = nullptr;
 };
@@ -54,6 +92,10 @@
   void* object = nullptr;
   ASSERT_EQ(m_factory(kPluginClassId, kVideoFxInterfaceId, &object), 0);
   ASSERT_NE(object, nullptr);
+  // Before any call, because a call through a wrong slot would crash instead of naming the slot.
+  for (int slot = 0; slot < kVideoFxSlotCount; ++slot) {
+    ASSERT_TRUE(IsOwnCode(SlotsOf(object)[slot])) << "slot " << slot;
+  }
   auto* plugin = static_cast<IVdjPluginVideoFx*>(object);
   plugin->hInstance = m_module;
   PluginInfo info{};
@@ -68,22 +110,34 @@
   EXPECT_EQ(plugin->ReleasePlugin(), 0);
 }
 
+TEST_F(PluginLibrary, ObjectAnswersByPositionAlone) {
+  void* object = nullptr;
+  ASSERT_EQ(m_factory(kPluginClassId, kVideoFxInterfaceId, &object), 0);
+  ASSERT_NE(object, nullptr);
+  // Plain numbers, because the header's names would move together with a mistake in the header.
+  // The host stores the module handle at offset 16.
+  std::memcpy(static_cast<unsigned char*>(object) + 16, &m_module, sizeof m_module);
+  const Slot* slots = SlotsOf(object);
+  PluginInfo info{};
+  EXPECT_EQ(reinterpret_cast<DescribeSlot>(slots[1])(object, &info), 0);
+  EXPECT_NE(info.PluginName, nullptr);
+  EXPECT_NE(info.Bitmap, nullptr);
+  EXPECT_EQ(reinterpret_cast<ReleaseSlot>(slots[2])(object), 0);
+}
+
 TEST_F(PluginLibrary, ExportsOnlyTheFactoryUndecorated) {
-  // A module handle is the address the image is mapped at, so the headers' relative addresses are
-  // added to it.
-  auto* base = reinterpret_cast<const unsigned char*>(m_module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto& dir = Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   ASSERT_NE(dir.VirtualAddress, 0u);
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
   ASSERT_EQ(exports->NumberOfNames, 1u);
   // Counted apart from the names, because a function exported by ordinal alone has no name.
   EXPECT_EQ(exports->NumberOfFunctions, 1u);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* names = At<DWORD>(exports->AddressOfNames);
   // names[0] is itself a relative address; a decorated stdcall name such as _DllGetClassObject@12
   // would fail here.
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "DllGetClassObject");
+  EXPECT_STREQ(At<char>(names[0]), "DllGetClassObject");
+  // A forwarded export would have the right name too, but its code is in another module.
+  EXPECT_TRUE(IsOwnCode(reinterpret_cast<Slot>(m_factory)));
 }
 
 }  // namespace
